The SCPI helper tests leave parts of the documented contract unchecked. Nothing calls `mnemonic_matches` or `unquote` directly, a bare channel list is only tried with one number, two optional header nodes are not tried with both present or with just the second, and no parsed message lacks parameters. Please cover these cases, along with the header examples given in the `header_matches` documentation, so that anyone speeding up or restructuring the parsing finds a broken promise here. Expectations should follow the documented behaviour, existing checks should stay, and the helpers themselves should not change.

These helpers probably run for every program message an instrument receives, and `header_matches` probably runs once per known pattern, so they are the natural place for someone to look for speed. A test file has no hot path of its own. What it can do is make such work safe, and today it leaves several documented behaviours unguarded. I therefore extend the checks and leave the helpers alone.

The clearest gap is `mnemonic_matches`. The header declares it as a function in its own right and documents that "TRANsducer" accepts "tran" and "TRANSDUCER", yet it is only exercised through `header_matches`, if at all. If a node comparison goes wrong, the failing row names a whole pattern and header, and the reader must work out whether splitting, optional nodes or the comparison itself is at fault. A small table for the single node separates those causes.

For that table I want both accepted forms in several casings, and refusals on each side of them. "TRA" is shorter than the short form, "TRANS" lies between the two forms, and "transducers" runs one letter past the long form. The last one matters because a faster comparison that checks only the length of the pattern would accept it. I also include "SCAN", whose letters are all capitals, so its short and long forms coincide: "scan" must match and "sca" must not.

In the header table, the pattern "[SENSe:][TEMPerature:]TCOuple:TYPE" is tried with only the first optional node present and with neither. It is not tried with only the second, nor with both. A matcher that gives up on later optional nodes once it has skipped one would still pass both present rows. Adding "temp:tco:type" and "sens:temp:tco:type" completes the four combinations, and "sens:temp:type" confirms that the required TCOuple node cannot be left out along with the optional ones.

The documentation of `header_matches` also names three headers accepted by "[SENSe:]TEMPerature:TRANsducer": "temp:tran", ":SENS:TEMP:TRAN" and "sense:temperature:transducer". The present rows for this pattern are close to them but not the same. In particular, none of them combines a leading colon with an optional first node. I copy the documented examples as rows, because an example in a header comment is a promise that costs one line to check.

For `parse_message`, the query case carries the parameter "@3", so the expectations around it never show what a query with no parameters looks like. The message "  *IDN?\r\n" covers that: the header must be "*IDN", `query` must be true, and `parameters` must be empty rather than hold one blank entry. The leading blanks and the line end are there because the header says that surrounding white space is ignored.

I also want two parenthesised lists in one message. With "ROUT:SCAN (@1,2) , (@3:5)", the comma between 1 and 2 is nested and the one between the lists is at top level, so the result must be "(@1,2)" and "(@3:5)". This shows that the parser returns to the top level after a closing parenthesis, and that blanks are trimmed on both sides of the separating comma.

`unquote` needs its own test. Since `parse_message` keeps quotes on a parameter, a caller probably uses `unquote` to remove them. Both kinds of quote must work, so "VOLT:AC" in double quotes and in single quotes each give the bare text. Plain VOLT:AC, a double quote closed by a single quote, and an opening quote with no closing one give no result. I then feed the second parameter of a parsed message into `unquote`, which checks that the two functions fit together, and confirm that the unquoted first parameter "1" gives none.

The channel list expectations show the sharpest example of a hole. The bare form is only tried with "@7", which gives 7. If the bare branch read a single number and refused everything else, the present checks would pass, although the header documents "@2:4" as valid. With the new expectation that input must give 2, 3 and 4, so such a branch fails at once. "(@1,3:5)" likewise mixes a single channel with a range and must give 1, 3, 4 and 5. The refusals of a descending range and a non-number so far use the parenthesised form, so I repeat them as "@4:2" and "@x" for the bare one.

I considered a timing check instead, since speed is the concern behind this. It would depend on the machine and the build type, and it would say nothing about whether an answer is right. I also leave out inputs on which the documentation is silent or ambiguous, such as a range with equal bounds or a bare list with commas. Fixing an answer for those here would invent a contract rather than check one.

The mnemonic rows use the same table shape as the header rows and stream the inputs on failure, so a failing row identifies itself. The comment at the top of the file describes the helpers one by one, so it has to mention the two that gain tests. No expectation already present changes, and no new include is needed, because the new checks use only the helpers declared in the header, the test framework and types already in use here.

@@ -3,7 +3,8 @@
  * received header with a pattern: a node matches its uppercase short form or its whole long form
  * in any case, brackets mark optional nodes, and a leading colon is accepted. parse_message splits
  * a message into header, query flag and top-level parameters. parse_channel_list expands a channel
- * list in either its parenthesised or its bare form.
+ * list in either its parenthesised or its bare form. mnemonic_matches compares a single node, and
+ * unquote takes the quotes off a quoted parameter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace quillon::visa::scpi {
 namespace {
+
+// A single node, without the splitting that header_matches adds. "SCAN" is all capitals, so its
+// short and long forms are the same word.
+TEST(ScpiMnemonic, ShortOrLongFormOnly) {
+    struct Case {
+        const char* mnemonic;
+        const char* word;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"TRANsducer", "tran", true},
+        {"TRANsducer", "TRANSDUCER", true},
+        {"TRANsducer", "tRaNsDuCeR", true},
+        {"TRANsducer", "TRA", false},          // shorter than the short form
+        {"TRANsducer", "TRANS", false},        // between the forms
+        {"TRANsducer", "transducers", false},  // past the long form
+        {"SCAN", "scan", true},
+        {"SCAN", "sca", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mnemonic_matches(c.mnemonic, c.word), c.matches) << c.mnemonic << " / " << c.word;
+    }
+}
 
 // The rows "rou" and "funct" show that a node must equal exactly the short form or the long form;
 // a prefix or anything in between fails, and so does an extra or empty node.
@@ -32,8 +56,14 @@
         {"[SENSe:]TEMPerature:TRANsducer", "SENSe:TEMP:TRAN", true},
         {"[SENSe:]TEMPerature:TRANsducer", "temperature:transducer", true},
         {"[SENSe:]TEMPerature:TRANsducer", "sens:temp", false},
+        {"[SENSe:]TEMPerature:TRANsducer", "temp:tran", true},
+        {"[SENSe:]TEMPerature:TRANsducer", ":SENS:TEMP:TRAN", true},
+        {"[SENSe:]TEMPerature:TRANsducer", "sense:temperature:transducer", true},
         {"[SENSe:][TEMPerature:]TCOuple:TYPE", "SENSe:TCOuple:TYPE", true},
         {"[SENSe:][TEMPerature:]TCOuple:TYPE", "tco:type", true},
+        {"[SENSe:][TEMPerature:]TCOuple:TYPE", "temp:tco:type", true},
+        {"[SENSe:][TEMPerature:]TCOuple:TYPE", "sens:temp:tco:type", true},
+        {"[SENSe:][TEMPerature:]TCOuple:TYPE", "sens:temp:type", false},  // required node missing
         {"VOLTage[:DC]", "VOLT", true},
         {"VOLTage[:DC]", "voltage:dc", true},
         {"VOLTage[:DC]", "VOLT:AC", false},
@@ -73,10 +103,38 @@
     EXPECT_EQ(query->header, "TEMPerature:TRANsducer");
     EXPECT_EQ(query->parameters, std::vector<std::string>{"@3"});
 
+    // Without parameters the list is empty, and white space around the message is ignored.
+    const auto identify = parse_message("  *IDN?\r\n");
+    ASSERT_TRUE(identify);
+    EXPECT_TRUE(identify->query);
+    EXPECT_EQ(identify->header, "*IDN");
+    EXPECT_TRUE(identify->parameters.empty());
+
+    // Only the comma between the two lists is at top level; blanks on both sides of it go.
+    const auto lists = parse_message("ROUT:SCAN (@1,2) , (@3:5)");
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->parameters, (std::vector<std::string>{"(@1,2)", "(@3:5)"}));
+
     // A blank line, an unterminated quote and an unclosed parenthesis each give no message at all.
     EXPECT_FALSE(parse_message("   \r\n"));
     EXPECT_FALSE(parse_message("rout:scan:func 1,\"VOLT"));
     EXPECT_FALSE(parse_message("ROUT:CLOS (@101"));
+}
+
+// Either kind of quote is accepted, but both ends must carry the same one.
+TEST(ScpiUnquote, MatchingQuotesOnly) {
+    EXPECT_EQ(unquote("\"VOLT:AC\""), std::string{"VOLT:AC"});
+    EXPECT_EQ(unquote("'VOLT:AC'"), std::string{"VOLT:AC"});
+    EXPECT_FALSE(unquote("VOLT:AC"));
+    EXPECT_FALSE(unquote("\"VOLT:AC'"));
+    EXPECT_FALSE(unquote("\"VOLT:AC"));
+
+    // parse_message keeps the quotes, so its parameters can be passed on as they are.
+    const auto function = parse_message("rout:scan:func 1,\"VOLT:AC\"");
+    ASSERT_TRUE(function);
+    ASSERT_EQ(function->parameters.size(), 2u);
+    EXPECT_FALSE(unquote(function->parameters[0]));
+    EXPECT_EQ(unquote(function->parameters[1]), std::string{"VOLT:AC"});
 }
 
 TEST(ScpiChannelList, BothFormsAndRanges) {
@@ -85,7 +143,12 @@
     // range, an oversized bound, a non-number or an empty list gives no result.
     EXPECT_EQ(parse_channel_list("(@101,104,110)", true), (std::vector<int>{101, 104, 110}));
     EXPECT_EQ(parse_channel_list("( @1:3 )", true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(parse_channel_list("(@1,3:5)", true), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(parse_channel_list("@7", false), std::vector<int>{7});
+    // The bare form takes a range as well, under the same rules.
+    EXPECT_EQ(parse_channel_list("@2:4", false), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(parse_channel_list("@4:2", false));
+    EXPECT_FALSE(parse_channel_list("@x", false));
     EXPECT_FALSE(parse_channel_list("@7", true));
     EXPECT_FALSE(parse_channel_list("(@7)", false));
     EXPECT_FALSE(parse_channel_list("(@3:1)", true));
